The CSV conversion derives its Parquet file name in two places, once for the plain name and again for the numbered "stem (2).parquet" names. The decision to keep an existing file is also spread out: one function picks a free name, and `csv2parquet` then compares strings to work out whether a file was kept. The naming rule should live in one place, and whoever picks the target should also say what was kept, so the two cannot drift apart. File names, the failure text and what callers get back must stay as they are.

The rule "parent joined with stem, then .parquet" is written twice today. `parquetPathFor` applies it to the CSV path, and `freeTarget` applies it again to the computed Parquet path with a number in between. Both use `parent_path() / stem()` and append `kParquetExtension`. If someone changes one and forgets the other, the numbered names stop matching the plain one.

The second awkwardness is how the outcome travels. `freeTarget` knows whether `target` was occupied, because it tests exactly that first, but it returns only a string. `csv2parquet` then has to rediscover the fact: it compares `*free` with `done.parquetPath` and, when they differ, uses `std::exchange` to move the old path into `keptExisting` while putting the new one in its place. That is correct, but a reader has to evaluate the exchange carefully to see which path ends up in which member.

For the naming I add a small helper, `parquetBeside`, which takes a path and a mark to put between the stem and the extension. `parquetPathFor` passes an empty mark and the numbering loop passes " (2)", " (3)" and so on. `parquetPathFor` itself keeps its signature, since the native tests call it directly and expect, for example, "2024/q1/orders.v2.parquet" for "2024/q1/orders.v2.csv".

One tempting simplification is to derive the numbered names from the CSV path as well, and I avoid it. For ordinary names it makes no difference, but for a path with an empty stem it does. Given "data/", the computed path is "data/.parquet", and its stem is ".parquet" because a leading dot does not start an extension, so the first numbered name is "data/.parquet (2).parquet". Starting from "data/" would give "data/ (2).parquet" instead. Such an argument is hardly useful, but a refactoring should not change it, so the loop keeps working from the computed path.

For the decision, `plannedConversion` replaces `freeTarget` and returns an optional `Conversion`. It also takes `existing`, so the choice between replacing and keeping sits beside the existence check. With `ExistingParquet::Replace` the condition short-circuits and the disk is not consulted, just as the present code skips `freeTarget` in that case. I considered leaving the `Keep` test in `csv2parquet`, but then the function would still start from a provisional `Conversion` and overwrite it. An empty optional still means that no name was free, and `csv2parquet` still turns it into the failure that ends with the computed path.

Take "sales.csv" with "sales.parquet" already present and `Keep`. The present lines get "sales (2).parquet" from `freeTarget`, see that it differs from "sales.parquet", and exchange the two, giving `parquetPath` "sales (2).parquet" and `keptExisting` "sales.parquet". The new lines build that same pair directly at the point where the candidate proves free. With nothing at "sales.parquet", or with `Replace`, both versions give "sales.parquet" and an empty `keptExisting`.

The `at` lambda exists only to join the folder with a path before calling `entryExists`, so I let `entryExists` take both. It must keep using `symlink_status`: a dangling link occupies a name, and `namesEntry`, which follows links, would call that name free. I put that reason in a comment, because swapping in `namesEntry` looks like an obvious further cleanup. The loop bounds stay at 2 up to and including `kMaxFreeNameTries`, and the choice is still made with `conversionMutex` held, so two conversions cannot settle on the same free name. `<utility>` is still needed for `std::move`.

The bridge passes the result of `csv2parquet` on to build its reply, and neither the type nor its contents change, so nothing there has to follow. Tests should pin down the pair of paths for an occupied name, an empty `keptExisting` for a free name and for `Replace`, and a dangling link at the computed path leading to the " (2)" name. A dotted stem such as "orders.v2.csv" is also worth covering with an occupied target, where the expected name is "orders.v2 (2).parquet".

@@ -19,33 +19,41 @@
 constexpr const char* kParquetExtension = ".parquet";
 constexpr int kMaxFreeNameTries = 1000;
 
+// The parent of `path` joined with its stem, then `mark` and ".parquet".
+std::string parquetBeside(const std::string& path, const std::string& mark) {
+  const fs::path p(path);
+  return (p.parent_path() / p.stem()).string() + mark + kParquetExtension;
+}
+
 // Conversions run one at a time: two side by side could pick the same free name, or write one
 // file together.
 std::mutex conversionMutex;
 
-bool entryExists(const fs::path& p) {
+// Whether `path`, relative to `folder` unless absolute, is taken. Links are not followed: one
+// that leads nowhere takes the name too.
+bool entryExists(const std::string& folder, const std::string& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  return fs::exists(fs::symlink_status(fs::path(folder) / path, ec));
 }
 
-// `target`, or when something is there already, the first of "stem (2).parquet", "stem
-// (3).parquet"... that is free; nullopt when none is.
-std::optional<std::string> freeTarget(const std::string& folder, const std::string& target) {
-  auto at = [&](const std::string& p) { return fs::path(folder) / p; };
-  if (!entryExists(at(target))) return target;
-  fs::path t(target);
+// The file to write and the one kept: `computed` itself when it is free or may be replaced, else
+// the first of "stem (2).parquet", "stem (3).parquet"... that is free, with `computed` kept;
+// nullopt when none is.
+std::optional<Conversion> plannedConversion(const std::string& folder, const std::string& computed,
+                                            ExistingParquet existing) {
+  if (existing == ExistingParquet::Replace || !entryExists(folder, computed)) {
+    return Conversion{computed, std::nullopt};
+  }
   for (int n = 2; n <= kMaxFreeNameTries; ++n) {
-    std::string candidate =
-        (t.parent_path() / t.stem()).string() + " (" + std::to_string(n) + ")" + kParquetExtension;
-    if (!entryExists(at(candidate))) return candidate;
+    std::string candidate = parquetBeside(computed, " (" + std::to_string(n) + ")");
+    if (!entryExists(folder, candidate)) return Conversion{std::move(candidate), computed};
   }
   return std::nullopt;
 }
 }  // namespace
 
 std::string parquetPathFor(const std::string& csvPath) {
-  fs::path source(csvPath);
-  return (source.parent_path() / source.stem()).string() + kParquetExtension;
+  return parquetBeside(csvPath, "");
 }
 
 std::string conversionStatement(const std::string& csvPath, const std::string& parquetPath) {
@@ -57,17 +65,14 @@
                                ExistingParquet existing) {
   const std::string folder = conversionFolder(env.exePath);
   std::lock_guard one(conversionMutex);
-  Conversion done{parquetPathFor(csvPath), std::nullopt};
-  if (existing == ExistingParquet::Keep) {
-    auto free = freeTarget(folder, done.parquetPath);
-    if (!free) return Failure{messages::kNoFreeParquetName + done.parquetPath};
-    if (*free != done.parquetPath) done.keptExisting = std::exchange(done.parquetPath, *free);
-  }
+  const std::string computed = parquetPathFor(csvPath);
+  auto planned = plannedConversion(folder, computed, existing);
+  if (!planned) return Failure{messages::kNoFreeParquetName + computed};
   // The source is one file, whatever pattern characters its name holds.
   const std::string source = namesEntry(folder, csvPath) ? literalPattern(csvPath) : csvPath;
-  auto run = runJob(env, folder, conversionStatement(source, done.parquetPath), kConversionJob);
+  auto run = runJob(env, folder, conversionStatement(source, planned->parquetPath), kConversionJob);
   if (!std::holds_alternative<std::string>(run)) return passOn<Conversion>(std::move(run));
-  return done;
+  return std::move(*planned);
 }
 
 }  // namespace plinthos
